Make path following report what a character really does, and cope with a path whose nodes change while it is in use. Today a character on a looping path whose nodes all lie in one spot walks in place for good. If the node list gets shorter than the current target, it heads for the path object itself. If nodes are added after it has finished, or to a path that was empty, it never moves on. Right after being given a new path, it can still say it isn't following one. Ordinary walks must stay as they are.

FollowPath keeps its progress in three fields: target_, direction_ and atEnd_. They are set when followed_ differs from path, and after that they are trusted. That is fine while the node list stays the same and the nodes are some distance apart. But nodes and loop are public members of Path, so game code can change them at any time, and nothing stops an author from making a loop out of a single node.

The first fault is walking in place. FollowPath sets moveSpeed_ from the scale before it looks at any node. On a loop with one node, NextNode(0, 1) computes (1 + 1) % 1, which is 0, so the path never ends. Take walkSpeed 2, walkSpeedScale 1 and a dt of 0.1, with the character already on that node. The budget is 0.2 and the distance is 0. The loop goes round twice and changes nothing, yet moveSpeed_ is 1. The animator and the step sound read that value, so the character walks on the spot for as long as the path is set.

The second fault is a stale target. Suppose an open path has nodes at x = 0, 1, 2 and 3, its object is at the origin, and the character is at 2.5 with target_ 3. If the list is cut to its first two nodes, NodePosition(3) is out of range and returns the object's own position. The character then walks back to x = 0 and finishes there, which isn't the end of the path. The existing clamp is applied only when the character turns back, so an ordinary forward walk never benefits from it.

The third fault is that atEnd_ is only cleared by turning back or by taking up another path. A character that finished a path of two nodes stays put when a third is appended, even though NextNode(1, 1) now gives 2. A path that was empty when it was taken up is worse. It gets atEnd_ set and is remembered in followed_, so filling it later has no effect. With a negative scale, target_ is even left at -1.

The last fault shows between ticks. IsFollowingPath is path set and not atEnd_. MoveAlongPath assigns path and resets followed_, but it leaves atEnd_ as the previous path left it. A caller that hands over a second path after the first has ended, and asks straight away, is told that the character isn't following anything. A script that waits for the walk to finish could therefore continue before the walk has begun.

All of this concerns one small piece of state and its relation to the node list. I put that logic in a file-local class, PathWalker, which holds references to the three fields and has one operation per step: begin, keep up with the list, turn, check whether there is anywhere to go, and advance. FollowPath then reads as the order of those steps. Patching each case inside the present function would also work, but it already mixes taking up, turning and stepping, and the new rules depend on their order. The references mean there is nothing to copy back before an early return, and the class declaration in the header stays as it is.

KeepUp runs on each tick for a path already taken up that has nodes. It clamps the target into the list, and if the character was at the end it asks NextNode whether there is now somewhere further to go. For an unchanged path neither step has any effect, because atEnd_ is set exactly when NextNode returns -1 for that target and direction. In the shortened example the target becomes 1, so the character walks to x = 1 and ends there. In the appended example the target becomes 2 and the walk continues. Switching loop on for a finished path releases it in the same way.

KeepUp has to come before turning. A character standing at the forward end whose scale becomes negative still has the old direction when KeepUp looks, so it remains at its end, and Turn then selects the node behind it as today. Turn no longer needs its own clamp, since the target is always in range by then.

For an empty path I don't keep followed_ set. The walk is begun afresh on each tick until there are nodes, so a path filled later starts from its first node, or from its last with a negative scale. A path emptied halfway is treated the same way: it counts as finished while it is empty and starts over when it is refilled. Keeping the old index would be possible, but an index into a list that has been completely replaced means little.

For walking in place, the obvious test is whether the character covered any distance this tick. I reject it because of frames with a dt of 0. There the budget is 0 and nothing is covered, although a character stopped in mid-stride should keep its move speed as it does now. Exempting such frames from the test would make a character resting on a one-node loop start stepping whenever time stands still. So LeadsAway asks a question that doesn't involve time: is any node still ahead in a different place from the character? On a loop it looks at up to all the nodes, but on a normal walk it usually stops at the first.

The comparison uses a small tolerance of 1e-4 units. The position goes through SetPosition and is read back through the transform, and under a rotated or scaled parent that probably leaves a rounding error. With an exact comparison such an error would count as a walk. When nothing leads away, Advance still runs so that an open path reaches its end, but the character stands and the returned heading is zero. Rounding can then no longer turn it around either.

One visible consequence is that an open path whose remaining nodes all lie where the character stands no longer causes a single tick of walking. It simply ends. The arithmetic of stepping is carried over unchanged: several short segments per frame, the guard of one round, and the remaining budget passed to the next segment. Positions on ordinary paths should therefore match today's exactly.

MoveAlongPath sets atEnd_ from whether the new path has nodes, so IsFollowingPath is right immediately. I leave choosing the start node to the next tick, because a caller may set the scale just after handing over the path. Asking again for the path already being followed still returns early, which matters because scenes do that every frame. StopMoving clears the flag too, so a path assigned directly to the field afterwards doesn't inherit an old ending. Any caller that relied on the stale answer still has to be checked, though I doubt there is one.

Tests should pin down a one-node loop with moveSpeed 0 and no step sound, including a frame with a dt of 0, and the same loop walking again once its object is moved. They should also cover the shortened list, a node appended after the end, an empty path filled later in both directions, and IsFollowingPath directly after a second MoveAlongPath. A plain walk over several nodes in one long frame, and turning back at the end, should be checked to give the same positions as before.

@@ -4,7 +4,8 @@
  * state; FollowPath or FollowInput then moves the transform, sets moveSpeed_ and running_ and
  * returns a heading. Face uses the heading, while UpdateAnimator and UpdateSounds read the speed,
  * so they must come after the movement. A change of path is noticed by comparing path with
- * followed_, the one last taken up.
+ * followed_, the one last taken up. The steps along a path are PathWalker's; it looks at the node
+ * list anew each tick, so nodes may be added or removed while a character is on the path.
  */
 #include "platform/framework/characters.h"
 
@@ -26,15 +27,16 @@
 // ------------------------------------------------------------------ path
 
 Vector3 Path::NodePosition(int index) const {
-  // An index outside the list gives the path object's own position. Nodes are local points, so
-  // moving or turning that object carries the whole path along.
+  // An index outside the list gives the path object's own position; PathWalker keeps its target
+  // inside the list, so no character is sent there by a list that became shorter. Nodes are local
+  // points, so moving or turning that object carries the whole path along.
   if (index < 0 || index >= nodeCount()) return transform().position();
   return transform().TransformPoint(nodes[size_t(index)]);
 }
 
 // A negative direction steps back, anything else forward; -1 means there is no next node. With 4
 // looping nodes, 3 forward gives (4+4)%4 = 0 and 0 backward gives (-1+4)%4 = 3. Adding n first is
-// needed because -1 % 4 is -1 in C++.
+// needed because -1 % 4 is -1 in C++. In a loop of one node, that node is its own next one.
 int Path::NextNode(int index, int direction) const {
   const int n = nodeCount();
   if (n == 0) return -1;
@@ -42,6 +44,95 @@
   if (next >= 0 && next < n) return next;
   return loop ? (next + n) % n : -1;
 }
+
+// ----------------------------------------------------------- path walker
+
+namespace {
+
+// Nodes closer than this to a character, in world units, are where it stands. Not 0, because a
+// position set and read back through a parent's transform may come out slightly different.
+constexpr float kSamePlace = 1e-4f;
+
+// The progress of one character along one path. It works directly on the character's own fields,
+// so it is made anew each tick and has nothing to hand back.
+class PathWalker {
+ public:
+  PathWalker(const Path& path, int& target, int& direction, bool& atEnd)
+      : path_(path), nodes_(path.nodeCount()), target_(target), direction_(direction), atEnd_(atEnd) {}
+
+  // Starts at the first node, or backwards at the last. An empty path is at its end at once.
+  void Begin(int direction) {
+    direction_ = direction;
+    target_ = direction_ > 0 ? 0 : nodes_ - 1;
+    atEnd_ = nodes_ == 0;
+  }
+
+  // Adapts to a node list that changed since the last tick; the path must have nodes. A target
+  // beyond a shortened list becomes its last node. A finished walk goes on when there is a next
+  // node after all, because nodes were added or the path became a loop.
+  void KeepUp() {
+    target_ = std::clamp(target_, 0, nodes_ - 1);
+    if (!atEnd_) return;
+    if (const int next = path_.NextNode(target_, direction_); next >= 0) {
+      target_ = next;
+      atEnd_ = false;
+    }
+  }
+
+  // Turning back heads for the node it came from. Going forward to node 3 and turning back makes 2
+  // the target, also when it was already standing at the end. If there is no node behind, the old
+  // target stays.
+  void Turn(int direction) {
+    if (direction == direction_) return;
+    direction_ = direction;
+    if (const int back = path_.NextNode(target_, direction_); back >= 0) {
+      target_ = back;
+      atEnd_ = false;
+    }
+  }
+
+  // Whether any node still ahead lies elsewhere than `from`. As many steps as there are nodes see
+  // all of a loop; an open path ends the search at its last node.
+  bool LeadsAway(const Vector3& from) const {
+    int node = target_;
+    for (int i = 0; i < nodes_ && node >= 0; ++i) {
+      if (glm::length(path_.NodePosition(node) - from) > kSamePlace) return true;
+      node = path_.NextNode(node, direction_);
+    }
+    return false;
+  }
+
+  // Walks `budget` units from `at` and returns the place reached. Several short segments may pass
+  // in one frame; a path of coincident nodes ends the loop after one round.
+  Vector3 Advance(Vector3 at, float budget) {
+    for (int guard = 0; budget > 0.f && guard <= nodes_; ++guard) {
+      const Vector3 to = path_.NodePosition(target_);
+      const float distance = glm::length(to - at);
+      // With a budget of 1 and nodes 0.4 and then 3 away, the first is reached and 0.6 is left for
+      // the next segment. The division is sound because distance exceeds a positive budget here.
+      if (distance > budget) return at + (to - at) / distance * budget;
+      at = to;
+      budget -= distance;
+      const int next = path_.NextNode(target_, direction_);
+      if (next < 0) {
+        // target_ stays on the last node, which Turn and KeepUp start from.
+        atEnd_ = true;
+        break;
+      }
+      target_ = next;
+    }
+    return at;
+  }
+
+ private:
+  const Path& path_;
+  const int nodes_;
+  int& target_;
+  int& direction_;
+  bool& atEnd_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------- character
 
@@ -60,12 +151,16 @@
   if (newPath == path.get() && newPath == followed_.get()) return;
   path = newPath;
   followed_.Reset();  // taken up at the next tick
+  // Having finished the old path says nothing about the new one, and IsFollowingPath may be asked
+  // before that tick.
+  atEnd_ = newPath->nodeCount() == 0;
 }
 
 // With the path gone, the player answers to input again from the next tick.
 void Character::StopMoving() {
   path.Reset();
   followed_.Reset();
+  atEnd_ = false;  // a path set later doesn't inherit the end of this one
   Stand();
 }
 
@@ -93,8 +188,8 @@
   running_ = false;
   moveSpeed_ = 0.f;
   Vector3 heading(0.f);
-  // A path takes precedence over input, also after its end has been reached, since only StopMoving
-  // clears it.
+  // A path takes precedence over input, also after its end has been reached or while it has no
+  // nodes, since only StopMoving clears it.
   if (path.get())
     heading = FollowPath(dt);
   else if (IsPlayer())
@@ -120,28 +215,22 @@
 Vector3 Character::FollowPath(float dt) {
   const Path& p = *path.get();
   const int n = p.nodeCount();
+  PathWalker walker(p, target_, direction_, atEnd_);
   // Taking up a new path: a negative scale walks it from the last node, otherwise from the first.
   // The character walks to that node from wherever it stands.
-  if (followed_.get() != &p) {
+  if (followed_.get() != &p || n == 0)
+    walker.Begin(walkSpeedScale < 0.f ? -1 : 1);
+  else
+    walker.KeepUp();
+  // A path without nodes doesn't count as taken up, so it begins properly once it has some.
+  if (n > 0)
     followed_ = path;
-    direction_ = walkSpeedScale < 0.f ? -1 : 1;
-    target_ = direction_ > 0 ? 0 : n - 1;
-    atEnd_ = n == 0;
-  }
-  // A scale of 0 is a pause: target_ and atEnd_ are kept, so the walk resumes where it stopped.
+  else
+    followed_.Reset();
+  // A scale of 0 is a pause: apart from keeping up with the node list, target_ and atEnd_ are left
+  // alone, so the walk resumes where it stopped.
   if (n == 0 || walkSpeedScale == 0.f || !std::isfinite(walkSpeedScale)) return Vector3(0.f);
-  const int direction = walkSpeedScale > 0.f ? 1 : -1;
-  if (direction != direction_) {
-    // Turning back: head for the node it came from.
-    direction_ = direction;
-    // Going forward to node 3 and turning back makes 2 the target, also when it was already
-    // standing at the end. The clamp guards against a node list that has become shorter. If there
-    // is no node behind, the old target stays.
-    if (const int back = p.NextNode(std::clamp(target_, 0, n - 1), direction); back >= 0) {
-      target_ = back;
-      atEnd_ = false;
-    }
-  }
+  walker.Turn(walkSpeedScale > 0.f ? 1 : -1);
   if (atEnd_) return Vector3(0.f);
 
   const float speed = std::max(walkSpeed, 0.f) * std::abs(walkSpeedScale);
@@ -150,29 +239,17 @@
   moveSpeed_ = walkSpeed > 0.f ? speed / walkSpeed : 0.f;
   running_ = moveSpeed_ > 1.f;
   const Vector3 start = transform().position();
-  Vector3 at = start;
-  float budget = speed * std::max(dt, 0.f);
-  // Several short segments may pass in one frame; a path of coincident nodes ends the loop after one round.
-  for (int guard = 0; budget > 0.f && guard <= n; ++guard) {
-    const Vector3 to = p.NodePosition(target_);
-    const float distance = glm::length(to - at);
-    // With a budget of 1 and nodes 0.4 and then 3 away, the first is reached and 0.6 is left for
-    // the next segment. The division is sound because distance exceeds a positive budget here.
-    if (distance > budget) {
-      at += (to - at) / distance * budget;
-      break;
-    }
-    at = to;
-    budget -= distance;
-    const int next = p.NextNode(target_, direction_);
-    if (next < 0) {
-      // target_ stays on the last node, which the turning-back step above starts from.
-      atEnd_ = true;
-      break;
-    }
-    target_ = next;
-  }
+  // Asked before advancing, which moves the target on. It doesn't depend on dt, so a frame of no
+  // length neither stops a walking character nor sets a resting one stepping.
+  const bool leadsAway = walker.LeadsAway(start);
+  const Vector3 at = walker.Advance(start, speed * std::max(dt, 0.f));
   transform().SetPosition(at);
+  if (!leadsAway) {
+    // All the nodes ahead are right here, as in a loop of one node: it rests instead of walking on
+    // the spot, and a rounding error in its position doesn't turn it round.
+    Stand();
+    return Vector3(0.f);
+  }
   return at - start;
 }
 
